The combinator tests cover tasks that complete normally, but leave out several degenerate inputs that WhenAny and WhenAll have documented rules for. We want checks for reading a WhenAny result too early, for empty lists passed to either combinator, for a WhenAll whose tasks were all cancelled, and for one where a cancellation comes before a real failure. Callers rely on these rules to tell a cancellation from an error.

The pending part of the combinator test starts `any` over two completion sources and a 1000 ms delay, and then checks that `any.IsCompleted()` is false. It does not ask what a caller gets by reading the index at that moment. `Task::Result()` throws `InvalidOperationException` while the task is pending, so the place to pin that down is right there, before `b` completes. The failed read does not disturb the task: `b.TrySetResult()` still follows, and the existing assertion on completion then also shows that the early read was harmless.

The remaining cases get a test of their own, since they share no state with the sources in the existing one. `WhenAll` is a coroutine that loops over its list, so an empty list reaches the end of the body inside the call. For `std::vector<Task<int>>{}` I expect a task that has already succeeded and holds an empty vector, and for the `void` form a task that has simply succeeded. Neither needs a frame, so the test steps none; a version that waited for the frame loop would fail the check.

An empty list for `WhenAny` is documented as an `InvalidOperationException`, but the declaration does not settle whether the call throws or returns a failed task. Calling `Result()` on the returned task directly would be a weak check, because a task that stays pending forever throws the same exception type from `Result()`. I therefore await the combinator inside a small coroutine and require that coroutine to be faulted first. Both ways of reporting the error satisfy this, while a task that never completes does not.

For failures, `WhenAll` remembers the first failure and, separately, the first one that is not a cancellation, and prefers the latter. With two sources that are both cancelled, the combined task must end as cancelled and rethrow `OperationCanceledException`. I complete the second source first, so the check in between also shows that one cancellation does not end the wait early.

The mixed case puts the cancellation first in the list and a `TimeoutException` second. An implementation that rethrew whatever failed first would report this as cancelled, and the timeout would be lost to anyone who ignores cancellations. The expected result is a faulted task whose `Result()` throws `TimeoutException`. The order matters here: with the timeout first, both the correct rule and the naive one give the same answer, so that arrangement could not tell them apart. The sources use the default inline continuation mode, which means each outcome is available as soon as the last completing call returns. These are added checks on behaviour the combinators already promise, so the engine itself needs no change.

@@ -250,6 +250,7 @@
     Task<void> slow = Delay(1000);
     Task<size_t> any = WhenAny({a.GetTask(), b.GetTask(), slow});
     EXPECT_FALSE(any.IsCompleted());
+    EXPECT_THROW(any.Result(), InvalidOperationException); // no index to read yet
     // b stands at index 1 and its completion is enough; the other two stay pending and are used
     // again below.
     b.TrySetResult();
@@ -283,6 +284,40 @@
     for (int i = 0; i < 11; ++i) {
         Frame();
     }
+}
+
+TEST_F(TaskTest, CombinatorsWithEmptyListsAndCancelledTasks) {
+    // With nothing to wait for, WhenAll is complete when the call returns; no frame is needed.
+    Task<std::vector<int>> noResults = WhenAll(std::vector<Task<int>>{});
+    ASSERT_TRUE(noResults.IsCompletedSuccessfully());
+    EXPECT_TRUE(noResults.Result().empty());
+    EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsCompletedSuccessfully());
+    // WhenAny has no index to give. Result() throws the same type for a pending task, so the
+    // awaiting coroutine must be seen to have failed first.
+    auto awaitNone = []() -> Task<size_t> {
+        std::vector<AnyTask> none;
+        co_return co_await WhenAny(none);
+    };
+    Task<size_t> noIndex = awaitNone();
+    EXPECT_TRUE(noIndex.IsFaulted());
+    EXPECT_THROW(noIndex.Result(), InvalidOperationException);
+
+    // Only cancellations: the whole counts as cancelled, once every task has ended.
+    CompletionSource<void> c1, c2;
+    Task<void> cancelled = WhenAll({c1.GetTask(), c2.GetTask()});
+    c2.TrySetCanceled();
+    EXPECT_FALSE(cancelled.IsCompleted());
+    c1.TrySetCanceled();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_THROW(cancelled.Result(), OperationCanceledException);
+
+    // A real failure is reported even when a cancellation stands before it in the list.
+    CompletionSource<void> m1, m2;
+    Task<void> mixed = WhenAll({m1.GetTask(), m2.GetTask()});
+    m1.TrySetCanceled();
+    m2.TrySetException(std::make_exception_ptr(TimeoutException()));
+    EXPECT_TRUE(mixed.IsFaulted());
+    EXPECT_THROW(mixed.Result(), TimeoutException);
 }
 
 TEST_F(TaskTest, FailuresOfForgottenOrDroppedTasksAreLogged) {
